In a PartListView the current row, where the keyboard continues, loses touch with the selection. After a rebuild the selected rows come back but no row is current, so the arrow keys start again at the top and the edit key does nothing. After selectNames picks other rows, or a click on empty space clears the selection, the old row stays current although it is not selected. The current row should follow the selection: a selected row that is already current stays current across a rebuild, and with nothing selected no row is current. This must not scroll the list or report a user change.

A Qt item view keeps two separate things in its selection model: the set of selected rows and one current index. The arrow keys, the edit key and the start of a Shift range all work from the current index, not from the selection. PartListView only looks after the selection. selectNames calls select with ClearAndSelect, and that call never touches the current index.

A rebuild shows the problem most clearly. A model reset makes the selection model drop both the selection and the current index. The two handlers connected in the constructor then save the names and select them again, but nothing brings the current index back. Take rows a, b, c and d with c selected and current. After a rebuild c is highlighted again, yet currentIndex() is invalid, so Down goes to a. Because the constructor enables EditKeyPressed, F2 should open an editor on c, but it has no index to work on.

Without a reset the opposite happens. If b is current and selectNames is called with only d, then d is highlighted while b stays current, and Down moves to c. The same goes for the click on empty space: clearSelection() removes the highlight, the old row stays current, and F2 can still open an editor on a row that no longer looks chosen. The lists that mirror the document's selection call selectNames as well, so they probably run into this whenever the selection changes elsewhere.

I put the main rule into selectNames, because both the restore after a reset and the direct callers pass through it. It remembers the first name that has a row. If the present current index already lies in the new selection, it stays as it is, including its column. Otherwise the remembered row becomes current, and if no name has a row, clearCurrentIndex() is called. In the example with c, the current index after the rebuild is c again and Down goes to d. In the example with d, d becomes current. I use NoUpdate for the move, so that setting the current index cannot alter the rows just selected.

With several rows selected, the first name is not necessarily the row the user was on. Suppose b and d are selected and d is current: the saved names may be b, d, and b would become current after the rebuild. A separate member for the current name would be the obvious remedy, but it needs a change to the class declaration. The order of namesBeforeReset_ has no effect on which rows get selected, so the handler for modelAboutToBeReset can move the current row's name to the front, giving d, b. I do this in the handler and not in selectedNames(), because that function is public and its order should not change for other callers. A subclass that overrides beforeReset without filling namesBeforeReset_ simply has nothing to reorder.

The column matters for the edit key. A current index in the check box column would probably leave F2 without an editor, so a newly chosen current row uses treePosition(), which the constructor sets to the name column, or to column 0 when there is none. Scrolling matters too: a visible view normally scrolls to a new current index. That would make the list jump on a rebuild while the user has scrolled elsewhere, so I switch auto scroll off around the move and then put its former value back.

There are a few edge cases. If the current row was not selected before the rebuild, its name is not among the saved ones, and the first saved name that still has a row becomes current. If every selected name has vanished, no row is current. The move happens while mirroring_ is set, so rowsSelected stays silent as before. For the click on empty space, clearSelection() still reports the empty selection first, and the current index is cleared after it.

Tests should pin down that reloadData() with c current leaves currentIndex() on c, and that with b and d selected and d current it stays on d. They should also check that selectNames with an empty list, and a left click below the rows, both leave currentIndex() invalid. Finally, rowsSelected must not be called during a rebuild, and the vertical scroll bar should keep its value when selectNames picks a row outside the viewport.

@@ -1,8 +1,9 @@
 /*
  * A tree view over a PartListModel that keeps its selection by name across rebuilds: names are
- * saved before each model reset and selected again after it. Restoring is flagged as mirroring, so
- * only user changes reach rowsSelected, in flat row order. PartsHolderView parents a list and
- * sizes it to the lower part of its area.
+ * saved before each model reset and selected again after it. The current row, where the keyboard
+ * continues, follows the selection. Restoring is flagged as mirroring, so only user changes reach
+ * rowsSelected, in flat row order. PartsHolderView parents a list and sizes it to the lower part
+ * of its area.
  */
 #include "app/panels/PartListView.h"
 
@@ -28,7 +29,21 @@
     }
     // The tree lines and expanders belong to the name column, not the check box.
     setTreePosition(treeColumn);
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beforeReset(); });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        beforeReset();
+        // The reset drops the current index too. selectNames makes the first name it finds
+        // current, so the current row's name goes to the front of the saved names; their order
+        // has no other meaning.
+        const QModelIndex index = currentIndex();
+        const PartRow* current = index.isValid() ? model_->rowAt(index) : nullptr;
+        if (current == nullptr) {
+            return;
+        }
+        const auto saved = std::find(namesBeforeReset_.begin(), namesBeforeReset_.end(), current->name);
+        if (saved != namesBeforeReset_.end()) {
+            std::rotate(namesBeforeReset_.begin(), saved, saved + 1);
+        }
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { afterReset(); });
 }
 
@@ -53,16 +68,32 @@
     // Expanding first makes every restored row visible, including children of collapsed rows.
     expandAll();
     QItemSelection selection;
+    // The first name with a row, in the name column so that the edit key can rename it.
+    QModelIndex firstFound;
     for (const std::string& name : names) {
         // rowOfName gives -1 for a name that vanished; indexOfRow turns that into an invalid
         // index, which is skipped.
         const QModelIndex first = model_->indexOfRow(model_->rowOfName(name), 0);
         if (first.isValid()) {
             selection.select(first, first.siblingAtColumn(model_->columnCount() - 1));
+            if (!firstFound.isValid()) {
+                firstFound = first.siblingAtColumn(treePosition());
+            }
         }
     }
     // ClearAndSelect drops every other selected row, so an empty name list clears the selection.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // select() leaves the current index alone. It stays where it is inside the new selection;
+    // otherwise it moves there, or is cleared when nothing is selected.
+    if (!firstFound.isValid()) {
+        selectionModel()->clearCurrentIndex();
+    } else if (!selection.contains(currentIndex())) {
+        // A view scrolls to a new current index; a mirrored selection must not move the list.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(firstFound, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     mirroring_ = false;
 }
 
@@ -100,9 +131,11 @@
 }
 
 void PartListView::mousePressEvent(QMouseEvent* event) {
-    // A left click on empty space clears the selection and is not passed on to the tree.
+    // A left click on empty space clears the selection and the current row, so the edit key no
+    // longer acts on the row chosen before. The click is not passed on to the tree.
     if (event->button() == Qt::LeftButton && !indexAt(event->position().toPoint()).isValid()) {
         clearSelection();
+        selectionModel()->clearCurrentIndex();
         return;
     }
     QTreeView::mousePressEvent(event);
